When a run with several jobs asks for more threads than the system will give, for example at a process limit, RunInOrder fails with the system's thread error. No item is reported, although some may already have been worked on. The same list would go through with fewer jobs. A refused thread should cost speed, not the run: carry on with the threads that did start, and if none started, do everything on the calling thread, as with one job. Reports must still come in list order, and exceptions from work or report must still reach the caller.

Pool::Start calls threads_.emplace_back once for each requested worker, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception leaves Start and then RunInOrder, because RunInOrder calls pool.Start without a handler. The class comment says that leaving RunInOrder by exception destroys the pool and joins the workers, so the exit is clean, but the run is lost.

The loss is larger than it needs to be. The workers that started before the refusal are already claiming indexes from next_, so some items may well be finished by the time the error surfaces. None of them is reported, because the loop with AwaitItem and report comes only after Start has returned. For the file exports behind tharn's -j option, this probably means files on disk that the command never mentions. The header promises work on up to threads threads, so running with fewer of them already fits the contract, and the header needs no new wording.

I want Start to treat a refusal as the end of starting rather than as the end of the run. It catches std::system_error around emplace_back, leaves the loop and returns threads_.size(). If the thread constructor throws, emplace_back leaves the vector as it was, so threads_ holds exactly the workers that exist. No items have to be redistributed, since they are never assigned to a particular worker in advance: each worker claims the next index, and a smaller pool simply takes longer to get through the list.

The case with no worker at all needs separate care. If RunInOrder went on to its waiting loop, AwaitItem(0) would wait for an item that nobody is going to finish, and the command would hang, which is worse than the present error. So RunInOrder compares the result of Start with 0 and then does the whole list itself. The loop for that already exists in the branch for threads <= 1 or count <= 1. I move it into a small helper, RunOnCaller, so that both paths share one definition of working and reporting in turn.

I considered retrying after a refusal, but a limit that has just been hit is unlikely to lift within a few microseconds, and a delay would need an arbitrary length. I also considered letting the calling thread work beside a reduced pool. That would hold back reports while it is busy with an item of its own, so I keep it waiting and reporting whenever at least one worker exists. Catching the error in RunInOrder and restarting the list there would be wrong, because items that were already begun would run twice.

Take count 100 and threads 8, with the system refusing the third thread. Today two workers start, the third emplace_back throws, and the caller gets std::system_error with zero reports. With the change Start returns 2, those two workers share all 100 items, and report runs for 0 to 99 in order. If the very first thread is refused, today's result is the same error, whereas the new code gets 0 from Start and runs work(0), report(0), work(1) and so on up to report(99) on the calling thread.

I catch only std::system_error, and only around the creation of the thread. An exception from an item cannot be mistaken for a refusal: in a worker, work runs on another thread, and RunOnCaller is called outside the try block. A std::bad_alloc during startup still propagates, since running out of memory is a different problem. One consequence is that a caller no longer learns that it got fewer threads than it asked for. I accept that, because the number is an upper bound and this function has no channel for messages of its own.

A test should pin down that every item is worked on exactly once and reported in order when threads are refused, both after some have started and from the very first one. Provoking a refusal depends on the platform, for instance on lowering a process limit, so such a test probably belongs in a separate process. The ordinary cases stay simple to check: one thread, one item, an empty list, and more threads than items. When no thread is refused, the number requested is still the smaller of threads and count, and the loop that awaits and reports is unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,25 @@
 // Worker threads claim indexes from next_, run work_ and record each outcome in errors_ and done_
 // under lock_. The calling thread starts them, then awaits and reports the items in list order,
 // whatever order they finish in. Leaving RunInOrder, by return or by exception, destroys the pool,
-// which joins the workers.
+// which joins the workers. The system may grant fewer threads than asked for: the workers that did
+// start then share all the items, and without any RunInOrder leaves the pool idle.
 class Pool {
 public:
     Pool(std::size_t count, const std::function<void(std::size_t)>& work)
         : work_(work), done_(count, false), errors_(count) {}
 
-    void Start(unsigned threads) {
-        for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    // Starts up to threads workers and returns how many there are. The system may refuse a thread,
+    // at a process limit for instance. Another attempt would most likely fail too, so the first
+    // refusal ends the starting.
+    std::size_t Start(unsigned threads) {
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads_.size();
     }
     // Waits for item i; its exception, if any, is thrown once the pool stopped.
     void AwaitItem(std::size_t i) {
@@ -80,20 +92,31 @@
     std::vector<std::thread> threads_;
 };
 
+// Works on and reports the items one after another, all on the calling thread.
+void RunOnCaller(std::size_t count, const std::function<void(std::size_t)>& work,
+                 const std::function<void(std::size_t)>& report) {
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i);
+        report(i);
+    }
+}
+
 }  // namespace
 
 void RunInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& report) {
     if (threads <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            work(i);
-            report(i);
-        }
+        RunOnCaller(count, work, report);
         return;
     }
     Pool pool(count, work);
     // Threads beyond the item count would find nothing to claim.
-    pool.Start(static_cast<unsigned>(std::min<std::size_t>(threads, count)));
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    if (pool.Start(wanted) == 0) {
+        // Without a worker no item would ever be done, and AwaitItem() would wait forever.
+        RunOnCaller(count, work, report);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         pool.AwaitItem(i);
         report(i);
